The live-windows test takes a screenshot during the hang "for a look by hand", but saves it in the test's temporary home, which is deleted when the test ends. A failed run leaves no picture either. When TORVANE_TEST_ARTIFACTS names a folder, keep there, under each test's name, a screenshot during the hang, one after Esc has stopped the compile, one after the handover, and, when a test fails with an app started, the desktop at teardown plus the recorded notification traffic. Without the variable, take no screenshots. Trouble saving these files must be reported but must not decide a test.

The present `screenshot` runs `import` on the root window and writes to `home_.filePath(name)`. `home_` is a `QTemporaryDir`, which by default removes its folder when it is destroyed, and it is a member of the fixture, so it goes away with the test object. The comment at the call promises a look by hand at the windows during the hang, yet the picture lives only until the test finishes. Unless someone suspends the test at the right moment, nobody can open it.

The second gap is failure. These tests drive a real application by key presses on a private display, and when a wait runs out, the assertion text says what was expected but not what was on the screen. A dialog that never got the keyboard and a dialog that never opened can look much alike in text. `TearDown` begins by stopping every app, so from there on nothing is left to see.

What I want is a place outside the test's own home, chosen by the person who runs the test. An environment variable suits that, because these are gtest cases that a person or a CI job starts without arguments of their own. I name it `TORVANE_TEST_ARTIFACTS` and let it hold a folder. An empty or unset value means that nothing is kept.

The other way the code suggests is to call `setAutoRemove(false)` on `home_` when a look is wanted. That would keep the picture, but under a random temporary name, together with the settings, the sources and whatever else the app writes in its home. It would also pile up one such folder per test and run. A folder that the user names, holding just the pictures and the bus record, is easier to open and easier for a CI job to collect.

Without the variable, I return before `import` is started instead of still writing into the temporary home. A picture that is deleted a moment later serves no one, and taking it costs a process start and a grab of the whole screen. This is a visible difference for an ordinary run, but no check depends on it, since the present code never looks at the file or at how `import` ended.

Both tests would write into the same folder, and they may run at the same time in separate processes, so a bare `hanging.png` would not do. I prefix each file with the suite and test name from gtest's `current_test_info()`. Take the name `hanging.png` in the first test. Today it becomes something like `/tmp/abc/hanging.png`, which vanishes with the test. With the variable set to `/tmp/shots`, it becomes `/tmp/shots/LiveWindowsTest.WindowsActWhileACompilerHangsAndEscStopsIt-hanging.png`, which stays. With the variable unset, the path is empty and no process is started.

For failures, the hook belongs at the very top of `TearDown`, before the loop that calls `stop`. `HasFailure()` is true there after a failed ASSERT as well as after a failed EXPECT, so one place serves both tests and any case added to the fixture later. The windows then show the desktop as teardown finds it, which after a failed ASSERT is close to the moment of failure. After a failed EXPECT the test has gone on, so the picture may show a later state, and the wording should not promise more than that.

The hook also needs a guard. gtest runs `TearDown` even when `SetUp` has failed, and then the private display may never have come up. `desktop_.environment()` starts from the test's own environment, so `import` could in that case reach the developer's real screen. I therefore ask for `!apps_.empty()` too: apps are launched by the test bodies, which run only after `SetUp` has succeeded, and before the first launch there is nothing of interest to photograph anyway.

Beside the picture, the most telling evidence is what passed on the bus, because many of the checks count Notify calls. `desktop_.monitorOutput()` gives what was recorded so far without consuming it, so writing it to a text file at teardown is safe and complete up to that point. I leave the app's own output out. The assertion messages already print it with `readAll()`, which empties the buffer, so a file written later would often be missing the very part that matters.

Saving must not decide a test, as the comment at the call already says. Trouble should still not pass in silence, though, because someone who set the variable and finds an empty folder has no clue why. I use `qWarning` for a folder that cannot be made, for an `import` that does not finish within the existing 30000 ms or ends with an error, and for a bus record that cannot be written. None of these touches the gtest result. For `import` I look at its exit status and not at whether the file exists, since a file from an earlier run may already be lying there.

That leads to old files. A passing run does not delete a `failed.png` left by an earlier one, so a reader has to look at its date. I considered clearing the test's files at the start, but with `--gtest_repeat` the next passing round would wipe the evidence of a rare failure, which is the case where it is worth most. A new file of the same name simply replaces the old one.

Two more moments deserve a picture. One comes right after the checks on the "Stopped after" report, when the notification should still be on the screen. The other is the end of the handover test, when the folder has been compiled beside the hang. Both sit after the checks they illustrate, so they cannot disturb their timing. I add no assertion about the files themselves, because the variable is normally unset. A check by hand should run once with it set to a fresh folder and once with it unset, and confirm that both tests reach the same result.

@@ -3,6 +3,10 @@
 // test's own, driven by real key presses. The stand-in compiler hangs on one
 // folder's source and compiles every other at once, so a hang and the folders
 // that go on beside it can be seen together.
+//
+// For a look by hand, TORVANE_TEST_ARTIFACTS may name a folder: screenshots of
+// the test's desktop are then kept there, and after a failure also what the
+// bus carried to and from the notification daemon. Without it none are taken.
 
 #include "compile/Watcher.h"
 #include "platform/store/KeyedArchiver.h"
@@ -57,6 +61,13 @@
 
     void TearDown() override
     {
+        // The desktop of a failed test, while its windows are still there.
+        // Before an app was started there is nothing to see, and perhaps no
+        // display of the test's own either.
+        if (HasFailure() && !apps_.empty()) {
+            screenshot(QStringLiteral("failed.png"));
+            keepBusRecord(QStringLiteral("failed-bus.txt"));
+        }
         for (auto &app : apps_)
             stop(*app);
         for (const pid_t child : realapp::hangingPids(hung_))
@@ -168,14 +179,50 @@
         return pids.isEmpty() ? 0 : pids.first();
     }
 
+    // Where the running test keeps the file name: in the folder that
+    // TORVANE_TEST_ARTIFACTS names, made when it is not there, and under the
+    // test's own name, so that no test writes over another's. Empty when
+    // nothing is to be kept or the folder could not be made.
+    static QString artifactPath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TORVANE_TEST_ARTIFACTS");
+        if (folder.isEmpty())
+            return {};
+        if (!QDir().mkpath(folder)) {
+            qWarning("Could not make the artifacts folder %s", qPrintable(folder));
+            return {};
+        }
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(folder).absoluteFilePath(QStringLiteral("%1.%2-%3")
+                                                 .arg(QString::fromLatin1(test->test_suite_name()),
+                                                      QString::fromLatin1(test->name()), name));
+    }
+
+    // Keeps a picture of the whole desktop, where artifacts are kept. One that
+    // could not be taken is told of and fails nothing.
     void screenshot(const QString &name) const
     {
+        const QString path = artifactPath(name);
+        if (path.isEmpty())
+            return;
         QProcess import;
         import.setProcessEnvironment(desktop_.environment());
-        import.start(QStringLiteral("import"),
-                     {QStringLiteral("-window"), QStringLiteral("root"), home_.filePath(name)});
-        if (!import.waitForFinished(30000))
+        import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        const bool ended = import.waitForFinished(30000);
+        if (!ended)
             import.kill();
+        if (!ended || import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
+            qWarning("Could not take the screenshot %s: %s", qPrintable(path),
+                     import.readAllStandardError().constData());
+    }
+
+    // Keeps what the monitor recorded so far, as dbus-monitor printed it, on
+    // the same terms as a screenshot.
+    void keepBusRecord(const QString &name) const
+    {
+        const QString path = artifactPath(name);
+        if (!path.isEmpty() && !writeFile(path, desktop_.monitorOutput()))
+            qWarning("Could not write the bus record %s", qPrintable(path));
     }
 
     DesktopSession desktop_;
@@ -236,7 +283,8 @@
     EXPECT_TRUE(waitFor([&] { return compiled(saved); })) << app.readAll().toStdString();
     EXPECT_EQ(reportsOf(saved).size(), 1);
 
-    // For a look by hand at the windows during the hang; it decides nothing.
+    // For a look by hand at the windows during the hang, where artifacts are
+    // kept; it decides nothing.
     screenshot(QStringLiteral("hanging.png"));
     ASSERT_FALSE(realapp::processGone(hung)) << "the hung compiler ended before Stop";
     EXPECT_TRUE(reportsOf(hung_).isEmpty());
@@ -250,6 +298,8 @@
         << reports.first().toStdString();
     EXPECT_TRUE(reports.first().contains(QLatin1String("Stopped after "))) << reports.first().toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
+    // The same look once the compile is stopped and reported.
+    screenshot(QStringLiteral("stopped.png"));
 
     // The stopped folder is still watched: a later save there is compiled,
     // and the stopped source is not started again with it.
@@ -282,6 +332,8 @@
     EXPECT_EQ(reportsOf(later_ + QStringLiteral("/added.coffee")).size(), 1);
     EXPECT_FALSE(realapp::processGone(hung));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // For a look by hand at the folder taken over beside the hang.
+    screenshot(QStringLiteral("handed-over.png"));
 }
 
 } // namespace
